The test that runs a look and an update against each interface holder checks statuses and transfer counts, but not who ends up holding interface 0. It should also pin that after the look, the update and the closing scan, so that a look which unbinds a kernel driver is caught.

For each `HolderCase` the test makes a look with `readControllerByte` and an update's first write with `holdCore`, then compares the status, `QorvelUsbUnreachable` and the number of transfers. None of these values says what happened to the interface itself. If a look unbound the kernel driver in the `KernelDriver` case, both calls would still return `kStatusSuccess` and the board would still count 2 transfers, so the test would pass. The library documents the opposite: a look goes on beside a bound driver, and only an update detaches it, until the next `GetDevices`.

The emulated bus already answers the two questions I need: `interfaceHolder` tells who else holds interface 0, and `interfaceClaimed` tells whether our program does. After the look, the holder must be the one the case started with, and our claim must be gone. After the write, our claim exists exactly when the board is reached. The other holder at that point depends on the case, so I give `HolderCase` a field for it. I could derive it from `reachesBoard`, but a value written in the table reads more plainly than a conditional in the test body. A separate parameterised test would repeat the same setup and the same two calls.

In the `KernelDriver` case the expected holder is `KernelDriver` after the look, `Nobody` after the write and `KernelDriver` again after the scan. Today this test checks none of these three; only the last two are checked, in the test with a second updater. In the `OtherProgram` case the holder is `OtherProgram` at all three points, and `interfaceClaimed` stays false because the claim is refused with `kStatusBusy`. In the `Nobody` case the holder never changes, and only our claim comes and goes.

The closing `GetDevices` goes after the transfer count, so the expected 2 or 0 transfers still cover just the look and the write. The scan must still report the board in the refused case too, so I assert its mask before I check the holder. The existing checks keep their expected values.

@@ -32,6 +32,7 @@
     InterfaceHolder holder;
     std::uint32_t status;
     bool reachesBoard;
+    InterfaceHolder holderInUpdate; // who else holds the interface after the update's first write
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os)
@@ -40,9 +41,9 @@
 }
 
 const HolderCase kHolders[] = {
-    {"Nobody", InterfaceHolder::Nobody, kStatusSuccess, true},
-    {"OtherProgram", InterfaceHolder::OtherProgram, kStatusBusy, false},
-    {"KernelDriver", InterfaceHolder::KernelDriver, kStatusSuccess, true},
+    {"Nobody", InterfaceHolder::Nobody, kStatusSuccess, true, InterfaceHolder::Nobody},
+    {"OtherProgram", InterfaceHolder::OtherProgram, kStatusBusy, false, InterfaceHolder::OtherProgram},
+    {"KernelDriver", InterfaceHolder::KernelDriver, kStatusSuccess, true, InterfaceHolder::Nobody},
 };
 
 class HeldInterface : public UsbfsTest, public testing::WithParamInterface<HolderCase> {};
@@ -56,9 +57,18 @@
 
     EXPECT_EQ(readControllerByte(0), c.status);
     EXPECT_EQ(QorvelUsbUnreachable(0), c.reachesBoard ? 0 : 1);
+    EXPECT_EQ(bus.interfaceHolder(kPort), c.holder) << "a look must leave a kernel driver bound";
+    EXPECT_FALSE(bus.interfaceClaimed(kPort));
     EXPECT_EQ(holdCore(0), c.status);
     EXPECT_EQ(QorvelUsbUnreachable(0), c.reachesBoard ? 0 : 1);
+    EXPECT_EQ(bus.interfaceHolder(kPort), c.holderInUpdate);
+    EXPECT_EQ(bus.interfaceClaimed(kPort), c.reachesBoard);
     EXPECT_EQ(bus.board(kPort).transfers(), c.reachesBoard ? 2u : 0u);
+
+    // The scan ends the update session: whoever held the interface before it holds it again.
+    ASSERT_EQ(GetDevices(), 1u);
+    EXPECT_EQ(bus.interfaceHolder(kPort), c.holder);
+    EXPECT_FALSE(bus.interfaceClaimed(kPort));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldInterface, testing::ValuesIn(kHolders),
